When registration succeeds but the sign-in that follows it fails, for example because the connection drops, the user stays on the form and the account already exists. Pressing the register button or Return again submits the registration a second time, and a mobile number has to go through the SMS code again first. The service has no reason to accept the same account twice, so the user is stuck with "注册失败" for an account that works. Once this screen has registered an account, submitting the form for it again should only sign in, with the password then in the form.

The success path in registerWithVerifyCode has two steps. The registration signal delivers registered, and when it is true the handler immediately starts a login through m_signIn with the copied account and password. The service then holds the account, whatever happens to the login. Nothing in the handler records that, so if the login fails, the screen is in the same state as before the first press.

That matters because btnRegisterClick decides only from the form. Once the checks pass and the button is enabled, it asks whether the account is a mobile number, and either calls registerWithVerifyCode(std::nullopt) or goes through the SMS code. Both routes end in a new registration. The sign-in can fail for ordinary reasons: a transport error, or a kettle list that the service refuses, which SignInFlow reports as an error after the login itself has worked. In both cases the natural reaction is to press the button again.

Take an e-mail account A with the password "abcdef". The first press registers A and the handler receives true, then the login fails on the network. Under the present lines, the second press passes the checks, finds that A is not a mobile number and sends the registration for A again. The service most likely answers false for an account it already has, so the user reads "注册失败". With a mobile account the same press first asks for another SMS code and then probably ends in the same alert.

Under the new lines, the handler adds A to the accounts the screen has registered before it starts the login. On the second press hasRegistered answers true for A, so btnRegisterClick calls signInRegistered with A and "abcdef" and returns before the mobile test. If the network is back, the user gets in. If it is not, the sign-in error appears again and another press is another sign-in attempt.

The state has to live as long as the screen and no longer. I cannot add a data member without touching the class declaration, and a file-level container would outlive the screen and mix several instances. A dynamic property on the screen itself fits: it belongs to one object and is destroyed with it. It is a list and not a single string, because a user can register A, fail to sign in, register B, and then type A again. Both accounts exist by then, and both should lead to a sign-in.

I store the account but not the password. The retry uses m_form.password, which is what the user sees as their current entry, and it avoids keeping a second copy of the password in a property. The consequence is that a user who changes both password rows to "abcdefg" after registering A with "abcdef" gets a login with "abcdefg", which the service should refuse. The sign-in flow then shows its own error, which is more accurate than a failed registration, and typing "abcdef" again works. The nickname and the picture are not sent on a retry either. The account keeps those from its registration, and a second registration would hardly have changed them.

Leaving the form after a failed sign-in would be another way out, since the user could then log in elsewhere. That would change what happens right after the failure, take the filled-in form away and make the user type the account again. Retrying the login automatically is not attractive either, because it cannot help when the network stays down. Letting the next press do the step that is still missing leaves the first failure as it is and changes only the submission after it.

The new test sits after the condition on FormChecks::passes and the button's isEnabled, and that order is deliberate. The form must still be valid, and pressing Return while a sign-in is running still does nothing, because the flow disables the button it is given until it ends. The retry passes the same button, so it gets the same protection. Accounts are compared exactly as typed, so a different spelling counts as a different account and goes through registration as it does now.

Both sign-ins need the same call: build the chain, run it over the screen and hand the subscription to holdSubscription. I put that in signInRegistered so that the two cannot drift apart. It can be a free function because holdSubscription is public on ViewController, while the flow and the user service are passed in. The first sign-in still uses the copied account and password, so its behaviour does not change.

A test should let the registration succeed and the login fail, press the button again, and check that exactly one registration and two logins were sent. The same case with a mobile account should show that no second verify screen is pushed. Two more cases are worth having: changing the account after the failure must still register the new one, and a refused registration must not be remembered, so that the next press registers again.

@@ -3,8 +3,10 @@
  * runs the checks: an account that is an e-mail or mobile number, a nickname, then the
  * new-password rows. A mobile account is proved by an SMS code first. registerWithVerifyCode sends
  * account, nickname, a fixed sex, password, the picked picture and the code; on success it signs
- * in with the same account and password through SignInFlow. Picking an avatar only stores and
- * shows it locally, and it goes out with the registration.
+ * in with the same account and password through SignInFlow. When that sign-in fails the account
+ * exists all the same, so submitting the form for it again only signs in, without a second
+ * registration or SMS code. Picking an avatar only stores and shows it locally, and it goes out
+ * with the registration.
  */
 #include "UI/Login/RegisterViewController.h"
 
@@ -20,6 +22,38 @@
 #include "UI/Login/VerifyCodeViewController.h"
 #include "Utils/Categories/StringMabrel.h"
 #include "ui_RegisterViewController.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the screen that lists the accounts it has registered. An account stays
+// listed when its sign-in fails, since the service has it all the same.
+constexpr char kRegisteredAccounts[] = "registeredAccounts";
+
+bool hasRegistered(const QObject *screen, const QString &account)
+{
+    return screen->property(kRegisteredAccounts).toStringList().contains(account);
+}
+
+void rememberRegistered(QObject *screen, const QString &account)
+{
+    QStringList accounts = screen->property(kRegisteredAccounts).toStringList();
+    accounts.append(account);
+    screen->setProperty(kRegisteredAccounts, accounts);
+}
+
+// Signs in to an account that is registered by now and goes on to the main screen; submit is
+// disabled meanwhile. A failure shows its alert and leaves the user on the form.
+void signInRegistered(ViewController *screen, const SignInFlow &signIn, UserManager &users, const QString &account,
+                      const QString &password, QWidget *submit)
+{
+    screen->holdSubscription(signIn.run(
+        screen, signIn.rac_signInThenReadKettles(users.rac_loginWithAccountPassword(account, password)), submit));
+}
+
+} // namespace
 
 RegisterViewController::RegisterViewController(UserManager &users, SignInFlow signIn, CameraSource cameras,
                                                LoginScenes &scenes, QWidget *parent)
@@ -72,6 +106,12 @@
                                             ui->txtPassword, ui->txtConfirmPassword);
     if (!FormChecks::passes(checks) || !ui->btnRegister->isEnabled())
         return;
+    // Registered by an earlier submission whose sign-in failed: only the sign-in is left to do. It
+    // takes the password now in the form, so a mistyped one can be corrected.
+    if (hasRegistered(this, m_form.account)) {
+        signInRegistered(this, m_signIn, m_users, m_form.account, m_form.password, ui->btnRegister);
+        return;
+    }
     // An e-mail account needs no SMS proof, so no code is sent.
     if (!StringMabrel::isMobile(m_form.account)) {
         registerWithVerifyCode(std::nullopt);
@@ -90,7 +130,7 @@
 void RegisterViewController::registerWithVerifyCode(const std::optional<QString> &code)
 {
     // Copied so that the sign-in after success uses exactly the account and password that were
-    // registered.
+    // registered, and so that this account is the one remembered as registered.
     const QString account = m_form.account;
     const QString password = m_form.password;
     // Only a picture the user picked is sent; without one, no "figure".
@@ -104,10 +144,10 @@
                 UIAlertViewEx::show(tr("注册失败"));
                 return;
             }
+            // Remembered before the sign-in starts, so that a failed one can be tried again alone.
+            rememberRegistered(this, account);
             // Signing in reuses the register button, just as the registration did.
-            holdSubscription(m_signIn.run(
-                this, m_signIn.rac_signInThenReadKettles(m_users.rac_loginWithAccountPassword(account, password)),
-                ui->btnRegister));
+            signInRegistered(this, m_signIn, m_users, account, password, ui->btnRegister);
         },
         SignInFlow::showError);
 }
